The HID access tests leave gaps in what they pin down. For an unplugged device they check two register calls, and for a null handle one register write and the closing report, so pin access, the null-handle register read and the reported lengths go unchecked there. A device that reports no output length should be covered in the same way. Pins should also be checked one at a time, because a mixed pattern can hide two swapped pins. Finally, the closing report should be checked at four bytes and pin access at five. Existing checks must stay.

The last part of OpensOnlyThePresentInterfaceOfTheRightDevice holds a handle across an unplug and then makes two calls on it, WriteRegister and ReadRegister, expecting 1 from both. After that it passes nullptr to WriteRegister and SendClosingReport and expects 1 again. ReadPins and WritePins appear in neither group, SendClosingReport is not tried on the unplugged device, and ReadRegister is not tried without a handle.

These calls share one contract. The header gives 1 for "no output length" in all five operations, and it says that GetOutputReportLength and GetInputReportLength return 0 when the capabilities cannot be read or there is no handle. A null handle, a departed device and a device that reports a zero output length are therefore three ways into the same result. The present checks sample that result in two of them and only for some operations.

The three situations need the same list of expectations, so I put the list into a protected member of HidAccess instead of copying it three times. The alternative is to extend the existing lines in place, but then a later operation has to be added in three spots, and that is how an uneven set like the present one comes about. The member takes the raw HidDevice pointer, because a null handle has to go through it as well, and a short text for SCOPED_TRACE, so that a failure names the situation it belongs to.

Inside it I keep address 0x10 and value 1 from the present register calls, so each of the four checks that move there still runs with the same arguments. I start the variable for ReadRegister at 0xEE rather than 0, because 0 is a plausible register value and would not reveal that a failed read had stored something. The member also marks the journal first and expects no line beginning with "HID " afterwards. A result of 1 is only half of the promise if a report still goes out.

The input length stays outside the shared list. An unplugged device and a null handle both have an input length of 0, so I check that next to those two calls. A device with no output length may still report input reports, and the list should not claim otherwise.

For the third situation I open the handle under the default lengths and then call SetReportLengths(0, 65). Opening first keeps the test independent of whether such a device can be opened at all, which is a separate question. Afterwards I restore 65 and 65 and expect WriteRegister to return 0 on the same handle. That shows the refusal comes from the length in force at the call and does not stick to the handle.

The pins are the other weak spot. PinsAndClosingReport writes the flags 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, so the pins at indices 0, 2, 7 and 8 are high and the other six are low. If the code exchanged indices 1 and 3, both flags would be 0 and the reports would be identical, so the test would pass. A single pattern can only tell a high pin from a low one, not one high pin from another.

Raising one pin at a time removes that ambiguity. The first eight pins occupy the third byte of the report. The last two occupy the low bits of the fifth byte on the way out, on top of 0x3C, and of the fourth byte on the way in. For index 3 the write should be 00 60 08 FF 3C and the reply 00 60 08 00, each followed by zeros up to 65 bytes. For index 9 the third byte is 0, the write is 00 60 00 FF 3E and the reply is 00 60 00 02. Swapping two pins changes at least one of these reports.

I compare the reports as well as the flags that come back. A mistake made the same way in WritePins and ReadPins cancels out in a round trip, and only the journal exposes it. The expected bytes come from the pin index by a shift, which keeps the loop short and states the layout once. The mixed pattern stays in its own test, since it covers several pins high together, and its comment now says so.

The four-byte test shows that register reports are cut to the output length and still sent. The closing report has no payload to lose, so at that length it should return 0 and leave "HID out 00 00 00 00" in the journal. I check it while the four-byte length is still in force, before the test changes the lengths, and I mark the journal again so that the two register reports do not count.

The same test then meets a four-byte input report and expects 5 from ReadPins. The header refuses pin access at lengths of 4 or less, so 5 bytes is the first length that must work. Without a check there, a comparison that also rejected 5 would go unnoticed by the four-byte checks. I set both lengths to 5 on the same handle and expect 0 from WritePins and from ReadPins.

All of this relies on the simulated device returning any written pin, which its handling of the mixed pattern suggests but which probably deserves a look if a single index ever fails. The production code needs no change, because each expectation follows from the documented result codes and the report layout. The comment at the top of the tests should gain the rule about a missing output length, since it already describes what lengths that are too short do.

@@ -3,12 +3,30 @@
  * and writes, pin reads and writes and the closing report. Each is checked against the output and
  * input reports recorded in the journal. Reports take the lengths the device reports, 65 bytes
  * unless SetReportLengths changes them. Lengths too short for an operation give error codes
- * instead of partial data.
+ * instead of partial data. Without an output length (no handle, no device, or a device that
+ * reports none) every operation gives 1 and sends nothing.
  */
 #include "device/hid_access.h"
 #include "simulator_fixture.h"
 
-class HidAccess : public SimulatedDeviceTest {};
+class HidAccess : public SimulatedDeviceTest {
+  protected:
+    // Without an output length every operation gives 1 and no report passes either way.
+    void ExpectNoOutputLength(HidDevice* hid, const char* situation) {
+        SCOPED_TRACE(situation);
+        MarkJournal();
+        EXPECT_EQ(GetOutputReportLength(hid), 0u);
+        EXPECT_EQ(WriteRegister(hid, 0x10, 1), 1);
+        uint8_t value = 0xEE;
+        EXPECT_EQ(ReadRegister(hid, 0x10, &value), 1);
+        EXPECT_EQ(value, 0xEE);
+        uint8_t pins[10] = {};
+        EXPECT_EQ(WritePins(hid, pins), 1);
+        EXPECT_EQ(ReadPins(hid, pins), 1);
+        EXPECT_EQ(SendClosingReport(hid), 1);
+        EXPECT_TRUE(JournalStarting(L"HID ").empty());
+    }
+};
 
 TEST_F(HidAccess, RegisterWritesAndReadsSendTheProtocolReports) {
     HidHandle hid = OpenHidDevice(0x7A39, 0x4215);
@@ -34,10 +52,35 @@
     EXPECT_EQ(device().With([](sim::State& s) { return s.registers[0x18A]; }), 0x5A);
 }
 
+// One pin high at a time. The first eight pins lie in the third byte; the last two lie in the
+// low bits of the fifth byte on the way out and of the fourth byte on the way in.
+TEST_F(HidAccess, EachPinHasItsOwnBit) {
+    HidHandle hid = OpenHidDevice(0x7A39, 0x4215);
+    ASSERT_TRUE(hid);
+    for (size_t pin = 0; pin < 10; ++pin) {
+        uint8_t written[10] = {};
+        written[pin] = 1;
+        const uint8_t low = static_cast<uint8_t>((1u << pin) & 0xFF);
+        const uint8_t high = static_cast<uint8_t>((1u << pin) >> 8);
+        const uint8_t last = static_cast<uint8_t>(0x3C | high);
+        MarkJournal();
+        EXPECT_EQ(WritePins(hid.get(), written), 0) << pin;
+        uint8_t read[10] = {};
+        EXPECT_EQ(ReadPins(hid.get(), read), 0) << pin;
+        EXPECT_EQ(std::vector<uint8_t>(read, read + 10),
+                  std::vector<uint8_t>(written, written + 10)) << pin;
+        EXPECT_EQ(Journal(), (std::vector<std::wstring>{
+                                 Report(L"HID out ", {0x00, 0x60, low, 0xFF, last}, 65),
+                                 Report(L"HID out ", {0x00, 0x60, 0x00, 0x00, 0x30}, 65),
+                                 Report(L"HID in ", {0x00, 0x60, low, high}, 65),
+                             })) << pin;
+    }
+}
+
 TEST_F(HidAccess, PinsAndClosingReport) {
     HidHandle hid = OpenHidDevice(0x7A39, 0x4215);
     ASSERT_TRUE(hid);
-    // One flag per pin, ten pins.
+    // One flag per pin, ten pins, here with several high at once.
     const uint8_t written[10] = {1, 0, 1, 0, 0, 0, 0, 1, 1, 0};
     MarkJournal();
     EXPECT_EQ(WritePins(hid.get(), written), 0);
@@ -70,10 +113,20 @@
     EXPECT_EQ(Journal(),
               (std::vector<std::wstring>{L"HID out 00 60 8A 01", L"HID out 00 60 01 01"}));
 
+    // The closing report is zeros at whatever length the device takes.
+    MarkJournal();
+    EXPECT_EQ(SendClosingReport(hid.get()), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"HID out 00 00 00 00"}));
+
     device().SetReportLengths(65, 4);
     // The handle opened under the old lengths now meets a four-byte input report, too short for
     // the pin reply, and gives 5.
     EXPECT_EQ(ReadPins(hid.get(), pins), 5);
+
+    // Five bytes are enough for the pins in both directions.
+    device().SetReportLengths(5, 5);
+    EXPECT_EQ(WritePins(hid.get(), pins), 0);
+    EXPECT_EQ(ReadPins(hid.get(), pins), 0);
 }
 
 // A device whose input reports end before the value's byte gives an error, not a register
@@ -97,6 +150,17 @@
     }
 }
 
+// A device that reports no output length is refused by every operation; the same handle works
+// again once the length is back.
+TEST_F(HidAccess, NoOutputLengthRefusesEveryOperation) {
+    HidHandle hid = OpenHidDevice(0x7A39, 0x4215);
+    ASSERT_TRUE(hid);
+    device().SetReportLengths(0, 65);
+    ExpectNoOutputLength(hid.get(), "output length 0");
+    device().SetReportLengths(65, 65);
+    EXPECT_EQ(WriteRegister(hid.get(), 0x18A, 0x5A), 0);
+}
+
 TEST_F(HidAccess, OpensOnlyThePresentInterfaceOfTheRightDevice) {
     // Another vendor's HID interface is listed first; it is passed over.
     EXPECT_TRUE(OpenHidDevice(0x7A39, 0x4215));
@@ -111,11 +175,9 @@
     device().Plug(false);
     EXPECT_FALSE(OpenHidDevice(0x7A39, 0x4215));
     // A handle kept across an unplug fails cleanly.
-    uint8_t value = 0;
-    // The unplugged device makes both register calls give 1.
-    EXPECT_EQ(WriteRegister(hid.get(), 0x10, 1), 1);
-    EXPECT_EQ(ReadRegister(hid.get(), 0x10, &value), 1);
-    // A null handle gives 1 as well.
-    EXPECT_EQ(WriteRegister(nullptr, 0x10, 1), 1);
-    EXPECT_EQ(SendClosingReport(nullptr), 1);
+    ExpectNoOutputLength(hid.get(), "unplugged device");
+    EXPECT_EQ(GetInputReportLength(hid.get()), 0u);
+    // A null handle is refused in the same way.
+    ExpectNoOutputLength(nullptr, "null handle");
+    EXPECT_EQ(GetInputReportLength(nullptr), 0u);
 }
